The Load list and Save list dialogs mishandle some file names. A path with a non-ASCII character is garbled in the dialogs' starting path, in the tooltip and in the read and write error messages. After a text file has been imported through Load list, Save list proposes that text file itself as the target. A name typed without an extension can silently replace an existing list once the extension is appended. Load list also proposes a .txt file while its filter hides such files. Users should see correct paths, get a safe proposal, be asked before a completed name replaces a file, and see the proposed file's type.

The common thread is how this code moves a path between `std::string` and `QString`, and what it proposes to the two file dialogs. A path from a dialog becomes a `std::string` through `chosen.toStdString()`, which gives UTF-8. The way back goes through `toQt`, which reads the bytes as Latin-1, one character per byte. That suits the list's descriptions, which are raw bytes from the file, but it is wrong for a path.

Take a file named `Prüfung.qrmsl`. The `ü` is one character in the `QString` and two bytes, C3 BC, in the `std::string`. With `toQt` those two bytes come back as two characters, so the user reads `PrÃ¼fung.qrmsl`. With `QString::fromStdString` the name comes back as it was chosen. The garbling appears in `ShowFileTips`, in the messages of `WriteFile` and `ReadFile`, and in the initial path of both dialogs.

The dialogs are the worst of these places, because there the text is not only displayed. If the folder has an umlaut in its name, the dialog is given a folder that does not exist and probably falls back to some other directory. In the save dialog a garbled file name is also offered as the target, so accepting it would write a second file beside the real one.

I give paths their own conversion, `pathToQt`, and leave `toQt` alone. Changing `toQt` itself would be wrong: its header says that descriptions are bytes shown one character per byte, and the cells probably depend on that. The error strings also stay on `toQt`. Whether they can contain non-ASCII text still has to be checked in the reader and writer, and this work does not depend on it. `ShowFileTips` also receives the fixed text "Send list", which is plain ASCII and reads the same under either conversion.

The second problem is a contradiction between a comment and the behaviour. `ReadFile` says that an imported list gets no `filePath_` so that `SaveAs` does not propose the source file. However, `OnOpen` stores `nameOf(path)` in `fileName_` after any successful load, and `SaveAs` builds its proposal from `folder_` and `fileName_` when `filePath_` is empty. Loading `/data/trace.txt` therefore makes Save list propose `/data/trace.txt`, and one confirmation replaces the user's log with a send list.

I could stop `OnOpen` from storing the name of an import, but `FileName()` and `Folder()` are public and the main window may well remember them. The stored name is also useful, because the next Load list starts at the log that was used last. The proposal is the better place for the repair. `listNameFor` gives the stored name the extension of the list type, so `trace.txt` is proposed as `trace.qrmsl`, or as `trace.linsl` on LIN, in the same folder.

A name that already has the right extension must stay exactly as it is, including its case. Replacing the extension unconditionally would turn `LIST.QRMSL` into `LIST.qrmsl`, which is another file on a case-sensitive file system, so I compare without regard to case first. An empty name stays empty, and the dialog then just opens in the folder as it does now. When `filePath_` is set, it is still proposed unchanged, so a list deliberately saved as `list.txt` is offered under that name again.

This rule looks at the name and not at where the list came from. An unnamed list whose remembered name is `list.txt` is now also proposed as `list.qrmsl`, which I think is right for a new list. A saved-frames file that already carries the list extension keeps its name in the proposal, and there the save dialog's own overwrite question protects it. I reword the comment in `ReadFile` so that it says how the proposal is really built.

The third problem is the appended extension. `getSaveFileName` asks about replacing a file, but it checks the name the user entered. If the user types `list` while `list.qrmsl` exists, the dialog finds no file called `list` and asks nothing. `SaveAs` then appends `.qrmsl` and `WriteFile` writes over the existing list. Under the new code the completed path is checked, and the user is asked whether to replace it. When the user types the full name `list.qrmsl`, the dialog has already asked, so I do not ask a second time.

An answer other than Yes opens the dialog again with the completed name as the proposal. The user most likely wants to alter the name, and abandoning the save would also make `QuerySaveModified` stop whatever the user was doing. Cancelling the dialog still ends the save with false. For the existence check I use the `std::error_code` overload of `std::filesystem::exists`, so an unreachable path does not throw. In that case the write goes ahead and reports its own failure as before.

The default button needs some thought. With `ORVEK_MESSAGEBOX=stderr` nothing is shown and the default button is the answer. A default of No would keep an unattended run reopening the dialog and proposing the same file, whereas such a run simply overwrites today. I leave Yes as the default, which keeps that outcome and is also the default of the existing question about unsaved changes.

The last point is the filter in Load list. After an import the dialog proposes `trace.txt`, but it starts with the Send List filter, which lists only `*.qrmsl` or `*.linsl`. The proposed file and its neighbours are hidden until the user switches the filter. I now pass a preselected filter: the first one whose pattern matches the proposal's extension, or "All files" when none does. For `trace.txt` on CAN that is "Saved Frames (*.txt)", for `list.qrmsl` it is still "Send List (*.qrmsl)", and without an extension it is the first filter as today.

I do not preselect a filter in the save dialog. Qt's own dialog can rewrite the suffix of the file name when a filter is selected in save mode, and that would interfere with the proposal that I am trying to get right. The filter texts and dialog titles keep their wording. They move into small functions beside `folderOf` and `nameOf`, so the class needs no new members and `OnOpen` and `SaveAs` shrink to choosing a proposal, asking for a path and acting on it.

Tests can pin most of this through the form. A file with an umlaut in its name, loaded with `LoadFile`, should give a tooltip equal to the original `QString`. After importing `trace.txt` through `OnOpen`, the save dialog should have `trace.qrmsl` selected. Typing `list` beside an existing `list.qrmsl` should bring up the question, and declining it should leave the old file's contents alone. The existing callers of `LoadFromCommandLine`, `WriteFile`, `LoadFile` and `QuerySaveModified` pass the same arguments and should get the same results.

@@ -9,9 +9,12 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sendlist {
 
@@ -25,6 +28,102 @@
 std::string nameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Paths are UTF-8, as QString::toStdString gives them. toQt is for the list's own texts and shows
+// one character per byte, which would split an umlaut in a path into two characters.
+QString pathToQt(const std::string& path)
+{
+    return QString::fromStdString(path);
+}
+
+// The extension of the list type, with its dot.
+const char* listExtension(bool lin)
+{
+    return lin ? ".linsl" : ".qrmsl";
+}
+
+QString openFilters(bool lin)
+{
+    return lin ? QStringLiteral("Send List (*.linsl);;Text files (*.txt);;All files (*.*)")
+               : QStringLiteral("Send List (*.qrmsl);;Saved Frames (*.txt);;Text Log Files "
+                                "(*.txt);;All files (*.*)");
+}
+
+QString saveFilters(bool lin)
+{
+    return lin ? QStringLiteral("Send List (*.linsl);;All files (*.*)")
+               : QStringLiteral("Send List (*.qrmsl);;All files (*.*)");
+}
+
+// The one of filters that shows the file at path: the first with its extension, else the last,
+// "All files". A path without an extension gives the first.
+QString filterShowing(const QString& filters, const std::string& path)
+{
+    const QStringList all = filters.split(QStringLiteral(";;"));
+    const QString extension = pathToQt(std::filesystem::path(path).extension().string());
+    if (extension.isEmpty())
+        return all.first();
+    const QString pattern = QStringLiteral("(*%1)").arg(extension);
+    for (const QString& filter : all) {
+        if (filter.contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return all.last();
+}
+
+// The name with the extension of the list type: "trace.txt" becomes "trace.linsl" on LIN and
+// "trace.qrmsl" otherwise. An empty name stays, and so does "LIST.QRMSL", whatever its case.
+std::string listNameFor(const std::string& name, bool lin)
+{
+    if (name.empty())
+        return name;
+    std::filesystem::path result(name);
+    const QString extension = pathToQt(result.extension().string());
+    if (extension.compare(QString::fromLatin1(listExtension(lin)), Qt::CaseInsensitive) == 0)
+        return name;
+    return result.replace_extension(listExtension(lin)).string();
+}
+
+// True when there is no file at path or the user lets it be replaced. Yes is the default button,
+// so a run without message boxes goes on writing.
+bool confirmReplace(QWidget* parent, const std::string& path)
+{
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed))
+        return true;
+    const int answer = win::MessageBox(
+        parent, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(pathToQt(path)),
+        QString::fromLatin1(kSendListCaption), win::MB_YESNO | win::MB_ICONWARNING);
+    return answer == win::IDYES;
+}
+
+// The file to load, empty after Cancel.
+std::string askOpenPath(QWidget* parent, const std::string& proposal, bool lin)
+{
+    const QString filters = openFilters(lin);
+    QString selected = filterShowing(filters, proposal);
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Load list"), pathToQt(proposal), filters, &selected)
+        .toStdString();
+}
+
+// The file to save to, empty after Cancel. A name without an extension gets the one of the list
+// type: "list" becomes "list.linsl" on LIN and "list.qrmsl" otherwise, while "list.txt" stays.
+// The dialog has asked about replacing only the name as entered, so the completed one is checked
+// here, and the dialog comes again when that file is to be kept.
+std::string askSavePath(QWidget* parent, std::string proposal, bool lin)
+{
+    for (;;) {
+        std::string path =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save list"), pathToQt(proposal), saveFilters(lin))
+                .toStdString();
+        if (path.empty() || !std::filesystem::path(path).extension().empty())
+            return path;
+        path += listExtension(lin);
+        if (confirmReplace(parent, path))
+            return path;
+        proposal = path;
+    }
 }
 
 }  // namespace
@@ -37,7 +136,7 @@
 
 void CSendlistForm::ShowFileTips(const std::string& text)
 {
-    const QString tip = toQt(text);
+    const QString tip = pathToQt(text);
     setToolTip(tip);
     sendListLabel_->setToolTip(tip);
 }
@@ -48,7 +147,7 @@
 {
     std::string error;
     if (!WriteSendListFile(path, rows_, error)) {
-        win::MessageBox(this, QStringLiteral("Cannot write file %1\n%2").arg(toQt(path), toQt(error)),
+        win::MessageBox(this, QStringLiteral("Cannot write file %1\n%2").arg(pathToQt(path), toQt(error)),
                         QStringLiteral("Lumora"), win::MB_OK | win::MB_ICONERROR);
         return false;
     }
@@ -63,7 +162,7 @@
     SendListReadResult read = ReadSendListFile(path);
     if (!read.ok) {
         // The list and its file stay as they were.
-        win::MessageBox(this, QStringLiteral("Cannot read file %1\n%2").arg(toQt(path), toQt(read.error)),
+        win::MessageBox(this, QStringLiteral("Cannot read file %1\n%2").arg(pathToQt(path), toQt(read.error)),
                         QStringLiteral("Lumora"), win::MB_OK | win::MB_ICONERROR);
         return false;
     }
@@ -71,8 +170,9 @@
     imported = read.imported;
     ApplyReadRows(std::move(read.rows));
     // ClearAll and ApplyReadRows can both set the modified flag, so its final value comes after
-    // them. An imported list counts as modified and gets no filePath_, so SaveAs does not propose
-    // the source file as its target.
+    // them. An imported list counts as modified and gets no filePath_. SaveAs then builds its
+    // proposal from fileName_ and the extension of the list type, so a list read from "trace.txt"
+    // is not saved over it by default.
     SetModified(imported);
     filePath_ = imported ? std::string() : path;
     ShowFileTips(imported ? std::string("Send list") : path);
@@ -141,15 +241,10 @@
     std::string ignored;
     if (!QuerySaveModified(ignored))
         return false;
-    const QString filter = lin_ ? QStringLiteral("Send List (*.linsl);;Text files (*.txt);;All files (*.*)")
-                                : QStringLiteral("Send List (*.qrmsl);;Saved Frames (*.txt);;Text Log Files "
-                                                 "(*.txt);;All files (*.*)");
-    const std::string initial =
-        (std::filesystem::path(folder_) / (fileName_.empty() ? nameOf(filePath_) : fileName_)).string();
-    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Load list"), toQt(initial), filter);
-    if (chosen.isEmpty())
-        return false;
-    const std::string path = chosen.toStdString();
+    const std::string name = fileName_.empty() ? nameOf(filePath_) : fileName_;
+    const std::string path = askOpenPath(this, (std::filesystem::path(folder_) / name).string(), lin_);
+    if (path.empty())
+        return false;
     if (!LoadFile(path))
         return false;
     fileName_ = nameOf(path);
@@ -160,18 +255,13 @@
 bool CSendlistForm::SaveAs()
 {
     EndEdit(false);
-    const char* extension = lin_ ? ".linsl" : ".qrmsl";
-    const QString filter = lin_ ? QStringLiteral("Send List (*.linsl);;All files (*.*)")
-                                : QStringLiteral("Send List (*.qrmsl);;All files (*.*)");
-    const std::string initial = filePath_.empty() ? (std::filesystem::path(folder_) / fileName_).string() : filePath_;
-    QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save list"), toQt(initial), filter);
-    if (chosen.isEmpty())
-        return false;
-    // A name without an extension gets the one of the list type: "list" becomes "list.linsl" on
-    // LIN and "list.qrmsl" otherwise, while "list.txt" stays.
-    if (std::filesystem::path(chosen.toStdString()).extension().empty())
-        chosen += QString::fromLatin1(extension);
-    const std::string path = chosen.toStdString();
+    // A list with a file of its own is proposed under that name, whatever its extension. Without
+    // one, fileName_ may be the text file of an import, so it takes the list type's extension.
+    const std::string proposal =
+        filePath_.empty() ? (std::filesystem::path(folder_) / listNameFor(fileName_, lin_)).string() : filePath_;
+    const std::string path = askSavePath(this, proposal, lin_);
+    if (path.empty())
+        return false;
     if (!WriteFile(path))
         return false;
     SetModified(false);
